When SetCenterAndOrientation refuses a view orientation, its message only says that three unit rows square to each other are needed. It should also say which rows fail and by what value, so that a caller can tell a slight rounding error from a wrong matrix.

viewRowsOrthonormal forms the dot products of the matrix rows and compares each with 1 or 0 within a tolerance of 1e-9. At the first product outside that tolerance it returns false, and the values of i, j and d are lost. SetCenterAndOrientation can then only raise ERROR_INVALID_ARGUMENT with one fixed sentence. A row that is off by 1e-8 and a matrix full of NaN therefore produce the same text, although the first needs normalising and the second points to a fault further back in the computation.

The check already has the facts at the moment it fails, so I let it hand back the two row numbers and the product through output parameters. Computing them again in SetCenterAndOrientation would duplicate the loop and the tolerance. Raising inside the check would mix a numeric test with error reporting. ERROR_raisef does the formatting, and the error code stays ERROR_INVALID_ARGUMENT, so a caller that tests the code is unaffected. The text keeps its opening words and continues after a colon.

The number format matters because the tolerance is so tight. Take an identity matrix whose first row is (1, 0, 0.0001). Today it gets only the general sentence. A plain %g would print its product as 1, which would read as "1 instead of 1", so I use twelve significant digits. The message then ends with "the dot product of row 1 with row 1 is 1.00000001 instead of 1." If the third row is (0, 0.0001, 1) instead, it names row 2 with row 3 and gives 0.0001 instead of 0.

Rows are counted from 1 in the message. Only the first failing product is named, which is enough to locate the fault. The negated comparison still refuses NaN, and the product is then printed as a NaN. The raise still comes before the writes to the centre and matrix, so a refused call changes neither. A test should pin down the code, the row numbers and the printed value for a row of wrong length and for two rows that are not square to each other.

@@ -37,13 +37,19 @@
 
 // Takes the six dot products of rows i and j with j not below i: 1 is expected for a row with
 // itself, 0 for two different rows. A row (1, 0, 0.0001) gives 1.00000001, which is 1e-8 off and
-// refused. The negated comparison also refuses NaN.
-bool viewRowsOrthonormal(const double m[9]) {
+// refused. The negated comparison also refuses NaN. On refusal the first product that is off is
+// handed back with the numbers of its two rows, counted from 1.
+bool viewRowsOrthonormal(const double m[9], int* row, int* other, double* product) {
     const double tol = 1e-9;
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j) {
             const double d = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
-            if (!(std::fabs(d - (i == j ? 1.0 : 0.0)) <= tol)) return false;
+            if (!(std::fabs(d - (i == j ? 1.0 : 0.0)) <= tol)) {
+                *row = i + 1;
+                *other = j + 1;
+                *product = d;
+                return false;
+            }
         }
     return true;
 }
@@ -64,9 +70,14 @@
     void SetCenterAndOrientation(const double center[3], const double matrix[9]) override {
         requireWorkViewOrRaise();
         if (!center || !matrix) ERROR_raise(kViewSource, __LINE__, ERROR_NULL_PTR, "no view centre or orientation");
-        if (!viewRowsOrthonormal(matrix))
-            ERROR_raise(kViewSource, __LINE__, ERROR_INVALID_ARGUMENT,
-                        "A view orientation needs three unit rows square to each other.");
+        int row = 0, other = 0;
+        double product = 0;
+        // Twelve digits, so that a product just outside the tolerance is not printed as 1.
+        if (!viewRowsOrthonormal(matrix, &row, &other, &product))
+            ERROR_raisef(kViewSource, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "A view orientation needs three unit rows square to each other: "
+                         "the dot product of row %d with row %d is %.12g instead of %d.",
+                         row, other, product, row == other ? 1 : 0);
         for (int i = 0; i < 3; ++i) sessionWorkView().center[i] = center[i];
         for (int i = 0; i < 9; ++i) sessionWorkView().matrix[i] = matrix[i];
     }
